The MOD rendering benchmark only ever measures one synthetic 4-track song, so nobody can see how the renderer does on real music without changing the code. Let the user pass `--mod=FILE`, repeatable, to benchmark each given song as well, with the same figures and the same comparison against xmp. A missing or empty file should stop the program with a message before any benchmark runs, and a song that fails to render should be reported as an error. Skip the comparison when rendering stops at the time limit. The no-comparison label should also stop claiming that xmp is not installed when it may simply have failed.

BM_RenderMod4Tracks builds its input with busyMod(16) and uses it directly, so the song is fixed at compile time. It is a good stress case, since it is deterministic and about two minutes long, but it is still a single synthetic 4-track song. Real songs differ in track count, sample lengths and effects, and sndMusic derives its track count from the file's signature, so the loader is already prepared for other layouts. Only the benchmark lacks a way to receive such a file.

The entry point is BENCHMARK_MAIN(), which leaves no room for a flag of our own. If I run the program today with --mod=song.mod, the library reports an unrecognized argument and the program exits with 1 without measuring anything. I therefore need a written main that takes out the --mod= arguments and hands the remaining ones to the library.

An environment variable would avoid replacing the macro, but it suits a repeatable option badly, and a statically registered benchmark would then have to appear in the output even when no song is given. With a command-line flag I can call RegisterBenchmark once per file. A run without the flag lists exactly the benchmarks it lists now, and each file gets its own result row.

The measuring code should not be duplicated. I turn the body of BM_RenderMod4Tracks into renderSong, which takes the song bytes as a parameter, and keep BM_RenderMod4Tracks as a thin wrapper that passes busyMod(16). Its name, its time unit and its three iterations stay the same, so a filter that selects it today still works. The file benchmarks use the same unit and iteration count, which keeps the rows comparable.

Each file benchmark is named BM_RenderModFile/ followed by the path as typed. For --mod=song.mod the row is BM_RenderModFile/song.mod/iterations:3, and --benchmark_filter=BM_RenderModFile selects just the user's songs. I use the whole path instead of the last component, because two directories can hold songs with the same file name.

Reading happens in main, before the library starts any benchmark. If the file cannot be opened or has no bytes, the program prints a message naming the path and returns 1. A mistyped path then fails at once instead of after the other benchmarks have run. I read in blocks with in.read instead of through stream buffer iterators: a path that names a directory can make the buffer raise an exception, which in.read turns into a stream state, so this case ends in the same message.

A readable file can still be something the loader refuses. render reports that through Result::code and Result::error, which the present loop ignores. That hardly matters for a song we generate ourselves, but for a user's file it would give meaningless figures: with an empty pcm, bytes is 0, so audioSeconds and x_realtime are 0 too, while the run still looks successful. The loop now checks the code, and also an empty pcm, calls SkipWithError with the renderer's error text, and returns, because the library requires leaving the loop after that call.

The time limit is the less obvious problem. A song that jumps back to an earlier order repeats until Options::maxSeconds, which is 600 by default. At 44100 Hz in 16-bit stereo that makes 105840000 bytes of PCM, and dividing by 176400 gives an audioSeconds of exactly 600. xmp probably plays such a song through once, so dividing the two times would compare different amounts of music. Suppose one pass lasts 60 seconds, xmp needs 0.2 seconds for it, and we need 1 second for our 600: the ratio would be 0.2, although per second of audio we would be twice as fast.

I therefore stop before the temporary file is created when audioSeconds reaches o.maxSeconds, and set a label that says why there is no comparison. x_realtime is already recorded at that point and remains valid, since it relates the audio produced to the time spent on it. Asking jumpsBack would be an alternative, but it needs a loaded sndMusic and would miss a song that is simply longer than the limit. Comparing the length covers both cases. The synthetic song, at about two minutes, stays well below the limit and is still compared.

For xmp I keep writing the song bytes to a temporary file instead of passing the user's path. The path ends up in a shell command, and a user's file name can contain quotes or other characters that the command does not expect. The temporary copy has a name we choose, and it also keeps xmp's output out of the user's music directory.

The label in the branch without an xmp time says that xmp is not installed. A failed xmp run reaches the same branch, and arbitrary files make that far more likely, so the text would mislead someone who does have xmp. I reword it to cover both causes. Giving each cause its own return value would be more precise, but it would mean changing the helper's contract for a label that only explains a missing figure. This wording also appears for BM_RenderMod4Tracks when there is no xmp time, so a script that matches the old text would have to follow.

There is no test suite for a benchmark program, so I would check it by hand. A run without --mod should list the same two benchmarks as before. A run with two --mod arguments should add two rows, and a path that does not exist should print the message and return 1. A text file should give an error row with the renderer's message, and a song that jumps back should show x_realtime and the cut-off label without ours_vs_xmp_speed. An unknown flag such as --foo should still be rejected, because main calls ReportUnrecognizedArguments on whatever Initialize leaves over.

@@ -1,5 +1,6 @@
 // Mixing and MOD rendering speed as a multiple of real time, and MOD rendering against the xmp
-// player rendering the same song to a WAV file.
+// player rendering the same song to a WAV file. Each --mod=FILE argument adds a benchmark that
+// renders the song in that file and compares it with xmp in the same way.
 #include "Renderer.h"
 
 #include "sound/sndMusic.h"
@@ -176,16 +177,20 @@
     return best;
 }
 
-void BM_RenderMod4Tracks(benchmark::State& state)
-{
-    // busyMod puts the order count in one byte, so 16 orders is well inside its limit.
-    const auto mod = busyMod(16); // 16 orders, about two minutes of music
+// Times rendering the song to a WAV file in memory, and compares that with xmp where possible.
+void renderSong(benchmark::State& state, const std::vector<uint8_t>& mod)
+{
     modrender::Options o;
     size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = modrender::render(mod, o);
+        if (r.code != 0 || r.pcm.empty()) {
+            // The library requires leaving the loop after SkipWithError.
+            state.SkipWithError(("cannot render the song: " + r.error).c_str());
+            return;
+        }
         auto wav = modrender::wavFile(r.pcm, o);
         // Only render and wavFile are timed; the sum is averaged after the loop.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,6 +201,12 @@
     const double audioSeconds = bytes / (44100.0 * 4);
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    // A song that repeats or is very long stops at maxSeconds; xmp would render another length of
+    // it, so the two times could not be compared.
+    if (audioSeconds >= o.maxSeconds) {
+        state.SetLabel("cut off at the time limit: no comparison");
+        return;
+    }
     // mkstemps replaces XXXXXX and keeps the 4-character suffix ".mod", so xmp gets a file with
     // that extension.
     char path[] = "/tmp/ph_bench_XXXXXX.mod";
@@ -213,12 +224,61 @@
             state.counters["xmp_seconds"] = xmp;
             state.counters["ours_vs_xmp_speed"] = xmp / ours;
         } else {
-            state.SetLabel("xmp not installed: no comparison");
-        }
-    }
+            // xmpSeconds is negative both when xmp is absent and when it fails on the song.
+            state.SetLabel("xmp not installed or unable to render the song: no comparison");
+        }
+    }
+}
+
+void BM_RenderMod4Tracks(benchmark::State& state)
+{
+    // busyMod puts the order count in one byte, so 16 orders is well inside its limit.
+    renderSong(state, busyMod(16)); // 16 orders, about two minutes of music
 }
 BENCHMARK(BM_RenderMod4Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes of the file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::vector<uint8_t> v;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        v.insert(v.end(), block, block + in.gcount());
+    return v;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The --mod arguments are taken out here, since the library rejects flags it does not know.
+    const std::string flag = "--mod=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(flag.size());
+        const auto mod = readFile(path);
+        if (mod.empty()) {
+            std::fprintf(stderr, "cannot read a song from '%s'\n", path.c_str());
+            return 1;
+        }
+        // The benchmark runs after this loop, so it keeps its own copy of the song.
+        benchmark::RegisterBenchmark(("BM_RenderModFile/" + path).c_str(),
+                                     [mod](benchmark::State& state) { renderSong(state, mod); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
